Tidy the activation tests. The code that starts a counting listener and the code that sends a real activation and then waits for its callback are each written out again wherever they are needed, with a separate local counter and a differently phrased wait condition each time. This hides what each test is about, and a wait that times out does not say how many callbacks arrived. State those steps once and let the tests share them. Every existing check must stay as strict as it is now, including the exact counts of 7 and 1, and a failed wait should report the count.

The tests repeat two pieces of setup. The first is a listener whose callback increments a local `activations`, which appears in `OnlyTheLineActivateCallsBackEachTime` and again in the stale socket test. The second is the pair of `platform::send_activation()` and `run_until`, which appears three times. Its condition is phrased as `activations > before`, then as `activations >= 7`, then as `activations == 1`. A reader has to compare the three to see that they all mean the same: send one, then wait until it has been counted.

The failure output is also thin. When `run_until` gives up after its ten seconds, gtest only reports that an expression was false, so the count that was reached is lost. Inside the loop, the "after" text is attached to the wait but not to the send, so a failed send does not say which input came before it.

`Runtime` is the natural home for both steps, because it already owns the socket path and sets `XDG_RUNTIME_DIR`, which `send_activation` probably relies on to find the socket. I give it the counter, a `listen()` that counts into it, and an `activate_until(count)` that sends and waits. A free function would need the counter passed in by reference at each call, which keeps most of the clutter. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on, so `activate_until` returns an `AssertionResult` instead. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the numbers. The type is written `::testing::AssertionResult` because these tests live in `filmwick::testing`, where a plain `testing::` would find the wrong namespace.

In the loop, the wait for more than `before` becomes a wait for at least `runtime.activations + 1`, which is the same condition for integers. Take the fifth input, "ACTIVATE\n", after four correct rounds. At present `before` is 4 and the wait ends once `activations > 4`. With the shared step the argument is 5 and the wait ends once `activations >= 5`. Reading the counter after `send_bytes` rather than before it makes no difference, because the listener calls back inside the GLib main loop of the calling thread, and `send_bytes` does not run that loop.

The stale socket test needs more care, because its condition is an equality. Suppose one activation were counted twice within a single main loop iteration. Today the count goes from 0 to 2, `activations == 1` never holds, and the test fails at the deadline. With `activate_until(1)` alone, the value 2 would satisfy `activations >= 1` and the test would pass. I therefore follow it with `EXPECT_EQ(runtime.activations, 1)`, which fails on 2 straight away and prints the value.

The same test has one listener that should not use `listen()`. The `stale` listener stands for a crashed editor, and today its callback is empty, so only the replacement listener can raise the count. If both counted into the same member, a callback from the wrong one could pass as success. I keep the empty callback there and say why in a comment. The `first` listener can share `listen()`, since the test checks that its socket file is gone before anything is sent. The two remaining tests send nothing, so a counting callback changes nothing for them.

Capturing `this` is safe as long as the `Runtime` outlives its listeners and stays where it is. In each test `runtime` is declared first, so it is destroyed last, and its `TempFolder` member has a deleted copy constructor, so a `Runtime` cannot be copied by accident.

No new test case is needed. What has to remain pinned down is the total of 7 after six other inputs and one last activation, and the total of 1 after the stale file is replaced. The final wait in the first test still stops as soon as 7 is reached, as it does today, so I leave its sensitivity to a late callback as it is.

@@ -42,56 +42,66 @@
 struct Runtime {
     TempFolder root;
     std::string socket = root / "TavFilmEditor.sock";
+    // How often the listeners from listen() have called back.
+    int activations = 0;
     Runtime() { setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1); }
+
+    // Listens on the socket and counts the activations.
+    auto listen() { return platform::listen_for_activation(socket, [this] { ++activations; }); }
+
+    // Sends one real activation and waits until at least count are counted.
+    ::testing::AssertionResult activate_until(int count) {
+        if (!platform::send_activation()) return ::testing::AssertionFailure() << "the activation was not sent";
+        if (!run_until([&] { return activations >= count; })) {
+            return ::testing::AssertionFailure() << activations << " activations counted, " << count << " wanted";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Activation, OnlyTheLineActivateCallsBackEachTime) {
     Runtime runtime;
-    int activations = 0;
-    auto listener = platform::listen_for_activation(runtime.socket, [&] { ++activations; });
+    auto listener = runtime.listen();
     ASSERT_TRUE(listener) << listener.error();
     ASSERT_EQ(platform::activation_socket_path(), runtime.socket);
 
     // Each of these is sent before one real activation; only those count.
     for (std::string_view other : {"", "\n", "activ", "activate please\n", "ACTIVATE\n", "x\nactivate\n"}) {
-        int before = activations;
         send_bytes(runtime.socket, other);
-        ASSERT_TRUE(platform::send_activation());
-        ASSERT_TRUE(run_until([&] { return activations > before; })) << "after " << other;
+        ASSERT_TRUE(runtime.activate_until(runtime.activations + 1)) << "after " << other;
     }
     // One more real activation, so that a late wrong one would be counted.
-    ASSERT_TRUE(platform::send_activation());
-    ASSERT_TRUE(run_until([&] { return activations >= 7; }));
-    EXPECT_EQ(activations, 7);
+    ASSERT_TRUE(runtime.activate_until(7));
+    EXPECT_EQ(runtime.activations, 7);
 }
 
 TEST(Activation, ReplacesAStaleSocketButNoOtherFileAndRemovesItsOwnAtTheEnd) {
     Runtime runtime;
     {
-        auto first = platform::listen_for_activation(runtime.socket, [] {});
+        auto first = runtime.listen();
         ASSERT_TRUE(first);
         EXPECT_TRUE(exists(runtime.socket));
     }
     EXPECT_FALSE(exists(runtime.socket));
 
-    int activations = 0;
     {
-        // An editor that crashed leaves its socket file behind.
+        // An editor that crashed leaves its socket file behind. Its callback
+        // counts nothing, so that only the listener replacing it can.
         auto stale = platform::listen_for_activation(runtime.socket, [] {});
         ASSERT_TRUE(stale);
         std::filesystem::rename(runtime.socket, runtime.root / "stale.sock");
     }
     std::filesystem::rename(runtime.root / "stale.sock", runtime.socket);
-    auto listener = platform::listen_for_activation(runtime.socket, [&] { ++activations; });
+    auto listener = runtime.listen();
     ASSERT_TRUE(listener) << listener.error();
-    ASSERT_TRUE(platform::send_activation());
-    EXPECT_TRUE(run_until([&] { return activations == 1; }));
+    EXPECT_TRUE(runtime.activate_until(1));
+    EXPECT_EQ(runtime.activations, 1);
 }
 
 TEST(Activation, RefusesToReplaceAFileThatIsNoSocket) {
     Runtime runtime;
     write_file(runtime.socket, "someone's file");
-    auto listener = platform::listen_for_activation(runtime.socket, [] {});
+    auto listener = runtime.listen();
     EXPECT_FALSE(listener);
     EXPECT_EQ(read_file(runtime.socket), "someone's file");
 }
@@ -99,7 +109,7 @@
 TEST(Activation, LeavesASocketFileThatIsNoLongerItsOwn) {
     Runtime runtime;
     {
-        auto listener = platform::listen_for_activation(runtime.socket, [] {});
+        auto listener = runtime.listen();
         ASSERT_TRUE(listener);
         std::filesystem::remove(runtime.socket);
         write_file(runtime.socket, "replaced");
